When storing an order line's note fails, the dialog shows the error and closes, and the text the dealer typed is gone. Reopening it offers only the note already on the line, so a long note refused during an order review has to be typed again.

Let the dealer bring the last refused text back from the text box's right-click menu at a later opening, with the entry greyed when there is none and a tooltip on the box when there is. It should stay available until a stored note contains it. Closing after a failure stays as it is.

btnKaydetClick passes m_memo->toPlainText() straight to OrderNote::save inside ErrorBox::guarded, keeps only the boolean result, and calls accept() whatever that result is. The typed text exists in the memo and nowhere else. FormShow fills the box with the current note at the next showing, so after a failed save the refused text is lost as soon as the dialog is opened again.

This matters because a failure here is an ordinary event. OrderNote documents that the distributor may be reviewing the order, in which case the ERP refuses the change, or that the note may be longer than the column. In the first case the dealer wants to send the same text again later, and in the second a slightly shorter one. Both start from the text that has just been thrown away.

The obvious alternative is to leave the dialog open after a failure. The comment in btnKaydetClick states that the dialog closes either way, and the comment at the top of the file says the same, so closing is a decision and I keep it. It also suits the review case, where waiting inside a modal dialog is no use. Filling the box automatically at the next showing would be worse: the next showing may be for another order line, and the refused text would look like that line's own note. A question at opening would interrupt every showing after a failure. A menu entry leaves the choice to the dealer.

I need somewhere to keep the text without adding a member to the class. A QAction parented to the dialog does both jobs: its data holds the refused text and its enabled state says whether there is any. The dialog is created once at start-up and shown modally per use, so the action outlives a single showing. When the dialog object is destroyed, the text goes with it, which is acceptable for a convenience of this kind. Two small helpers in the anonymous namespace find the action by its object name and set the text, the enabled state and the tooltip together, so these three cannot disagree.

The box already has a standard context menu with undo, copy and paste, and that must survive. I therefore switch the memo to Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the new entry. The menu is opened with popup() and deletes itself on close. The action is a child of the dialog and not of the menu, so it is not deleted with it. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through viewport().

Bringing the text back replaces the whole content of the box instead of inserting at the cursor. The refused text is the complete content of the box at the time of the save, usually the old note plus changes, so inserting it beside the old note would duplicate the common part. selectAll() followed by insertPlainText() performs the replacement as one undoable step, whereas setPlainText() would clear the undo history. A dealer who picks the entry by mistake can undo it.

The text also has to be released at the right moment. Clearing it after any successful save would be too early: the dealer may write a note on a different line while the first order is still under review. I clear it only when the stored note contains the held text, because then nothing is lost any more. A later failure replaces the held text with the newer one. A failed save of a blank box, which is an attempt to remove a note, holds nothing and leaves an earlier text in place.

Take the text "Acil, cuma teslim" and a save that throws. Today guarded returns false, the success message is skipped, accept() runs, and the text is not kept anywhere. With the change the same error and the same closing happen, but the action now carries "Acil, cuma teslim" and is enabled. If the dealer then stores "Renk: mavi" on another line, that note does not contain the held text, so the entry stays enabled. Storing "Acil, cuma teslim, kapıda ödeme" contains it, so the entry goes grey and the tooltip disappears.

The save itself behaves as before: the confirmation comes first, OrderNote::save receives the same text, and the success message appears only after a successful store. I read the text into a local before the guarded call, so the text that is held is exactly the text that was passed to the save. Cancel holds nothing, since it is a deliberate discard.

A test should find the action through the dialog and check that it starts disabled. It should then make a save fail, and check that the dialog still closes and that triggering the action at the next showing puts the refused text in the memo. Further cases are a failed blank save that leaves the held text alone, an unrelated successful save that keeps it, and a successful save containing it that disables the action.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal note dialog: a caption strip drawn inside the window, a text box,
  * and Save and Cancel buttons. FormShow centres the dialog on the main window and fills the box
  * with the current note. Save asks for confirmation, stores the text through OrderNote and closes
- * either way; Cancel rejects.
+ * either way; Cancel rejects. The text of a save that failed is held while the dialog object lives:
+ * the box's right-click menu brings it back at a later showing, in place of what the box contains.
  */
 #include "account/TOrderDetailForm.h"
 
@@ -12,7 +13,9 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/ErrorBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +27,24 @@
 // The client area. The fixed size adds the caption strip's height and 2 pixels for the border.
 constexpr int ClientWidth = 204;
 constexpr int ClientHeight = 133;
+
+// The entry of the text box's menu that brings back the last note that could not be stored. Its data is
+// that note's text.
+QAction* restoreAction(const TOrderDetailForm* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("restoreAction"));
+}
+
+// Holds `note` for the menu entry. An empty one leaves nothing to bring back: the entry is greyed.
+void holdUnsavedNote(TOrderDetailForm* form, const QString& note)
+{
+    QAction* restore = restoreAction(form);
+    restore->setData(note);
+    restore->setEnabled(!note.isEmpty());
+    // The entry is out of sight until the menu opens, so the box tells of it while there is a text.
+    form->memo()->setToolTip(
+        note.isEmpty() ? QString() : QStringLiteral("Kaydedilemeyen not, sağ tuş menüsünden geri getirilebilir"));
+}
 } // namespace
 
 TOrderDetailForm::TOrderDetailForm(QWidget* parent)
@@ -60,6 +81,24 @@
     layout->addLayout(buttons);
     ErrorBox::connect(m_save, &QPushButton::clicked, this, &TOrderDetailForm::btnKaydetClick);
     ErrorBox::connect(m_cancel, &QPushButton::clicked, this, &TOrderDetailForm::btnIptalClick);
+
+    auto* restore = new QAction(QStringLiteral("Kaydedilemeyen Notu Geri Getir"), this);
+    restore->setObjectName(QStringLiteral("restoreAction"));
+    holdUnsavedNote(this, QString());
+    ErrorBox::connect(restore, &QAction::triggered, this, [this, restore] {
+        // Replaces the whole text as one step, so that undo gives the replaced text back.
+        m_memo->selectAll();
+        m_memo->insertPlainText(restore->data().toString());
+    });
+    // The standard menu of the box with the entry added below it.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    ErrorBox::connect(m_memo, &QPlainTextEdit::customContextMenuRequested, this, [this, restore](const QPoint& pos) {
+        QMenu* menu = m_memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(m_memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TOrderDetailForm::FormShow()
@@ -82,10 +121,17 @@
                            Dialogs::Icon::Question))
         return;
     // A note that cannot be stored is told in the error box; either way the dialog closes.
-    const bool saved = ErrorBox::guarded([this] { OrderNote::save(m_memo->toPlainText()); });
+    const QString note = m_memo->toPlainText();
+    const bool saved = ErrorBox::guarded([&note] { OrderNote::save(note); });
     // The success message appears only when the store succeeded.
-    if (saved)
+    if (saved) {
+        // A held text stays until a stored note contains it: this one may belong to another line.
+        if (note.contains(restoreAction(this)->data().toString()))
+            holdUnsavedNote(this, QString());
         Dialogs::message(QStringLiteral("Notunuz Başarıyla Eklendi"));
+    } else if (!note.trimmed().isEmpty()) {
+        holdUnsavedNote(this, note);
+    }
     accept();
 }
 
